The nearest-colour grid makes queries measure entries that cannot win. When a palette repeats a colour, for instance because unused slots are padded with black, the copies are listed together although the lowest index always wins the tie. They also pull the cell edges onto their own value, so the other colours get a coarser grid. Besides that, an entry can stay listed although one other entry is nearer throughout the cell. Repeated colours should count once, and more of those beaten entries should be dropped. Query results must stay identical; the candidate and filled-cell counts may change.

The grid exists so that a query measures only the entries that can be nearest somewhere in its cell. Two kinds of entry get past that aim today. The first is a repeated colour, and the second is an entry that loses everywhere in the cell, but to a rival that Select never tries.

I start with repeats. Build fills FAll with every index from 0 to count - 1, so each copy of a colour is a separate entry. In Select, among entries within the distance bound, one entry removes another only when least is greater than Slack times the sum of two far distances. For two equal colours least is 0, so neither copy removes the other. They also have the same distances to the box, so if one copy stays, they all stay.

None of the later copies can ever be returned. Nearest keeps the first of equal distances, and its candidates ascend by index, so the copy with the lowest index wins every tie. A palette with 200 black entries therefore costs a near-black query 200 identical measurements where one is enough.

The copies do harm in BuildAxis too. It sorts one channel value per entry and puts an edge midway between the two values around each equal share. Take 256 entries, 200 of them black and 56 of other colours with red above 0, on an axis asked for 8 cells. The shares fall at j = 32, 64 and so on up to 224. For the first six, both neighbouring values are 0, so mid is 0 and bin equals zero. The test bin > coarse.back() then drops the edge, and only the one at j = 224 can remain.

With repeats counted once, the same palette has 57 colours. The shares then fall at j = 7, 14, 21, 28, 35, 42 and 49, and all of them lie past the single black value. All seven edges survive as long as their midpoints land in different fine bins. The range where the real colours lie is divided as intended, instead of being two wide cells.

The natural place to fix this is FAll, before the axes are built. I reduce it to the first index of each colour and let BuildAxis read its values through it. Filtering inside Select would shorten the lists but leave the edges skewed, and it would repeat the comparison for every cell. FEntries stays complete, so the indices handed back are still the caller's own.

To find the first of each colour, I sort the indices by colour and then by index, let std::unique keep the head of each group, and sort the survivors by index again. The last sort matters, because the tie rule in Nearest relies on candidates arriving in ascending order. A pairwise comparison would also work, but the sort is just as short and does not grow with the square of the palette size.

Equality has to be exact. Two colours that differ in the last bit can each win at some point, so both must stay. Luminance is left out of the comparison because the distance does not read it. Negative and positive zero compare equal, which is harmless because their squared differences are the same. NaN cannot disturb the ordering, since Build has already returned for values that are not finite.

The second kind of entry comes from the choice of rivals. Each survivor of the distance bound is tested against boundAt, which gave the bound, and centreAt, which is nearest to the middle of the box. Both tend to sit near the middle. An entry just outside one side of the box can be closer to that side than either of them, and yet lose everywhere to another entry on the same side.

Here is an example. Let the box run from 0 to 0.4 in green and from 0 to 0.1 in red and blue, and take three entries with red and blue at 0.05 and green at 0.2, 0.45 and 0.55. The first entry is both boundAt and centreAt. At the green 0.4 side it is 0.2 away and the third entry only 0.15, so the third is not beaten and all three are kept. The second entry, however, is nearer than the third at both ends, by 0.45 against 0.55 and by 0.05 against 0.15.

I therefore add the entry nearest to each of the eight corners as a rival. In the example, the second entry wins the four corners at green 0.4, so it is tried against the third. The smaller of the two green differences in squared distance is 0.0225 - 0.0025 = 0.02, which after weighting is about 0.0143, far above the slack. The third entry is dropped and two remain. Corners suit the test because the difference between two distances is linear in each channel and takes its least value there.

Testing every survivor against every other would drop more, but the work would grow with the square of their number. With the corners there are at most ten rivals, and often fewer, because one entry commonly wins several corners and is listed once. The corner pass also skips entries already past the bound. Filling a cell does cost more than it does now, which should pay off because a cell is filled once and probably queried many times.

No result can change. The beaten test is the present one with its present slack, so an entry that is nearest at some point of the box cannot be beaten by any rival, however many I try. At least one candidate therefore remains in each cell. The cornerAt slots start at boundAt, so they hold a valid position even if no corner distance compares as smaller. One thing to check is the shortcut that leaves short coarse lists unnarrowed: it will probably apply more often, so an occasional cell could hold a few more candidates than before.

A test should compare Nearest with a plain scan over a palette padded with many copies of one colour, including queries exactly on that colour, and expect the lowest index. It should also check that CandidateCount for a single near-black query no longer grows with the number of copies. A palette without repeats, queried across the whole range including values outside 0 to 1, should confirm that the extra rivals never remove a winner. Tests that pin exact candidate or filled-cell counts, if there are any, would need a look, because both figures may move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 // Coarse cells per channel inside [0, 1], more where the distance weighs a channel more; each
@@ -17,27 +18,62 @@
 constexpr double Slack = 1e-8;
 // Absolute widening of each cell, past the rounding of a value to its fine bin.
 constexpr double Widen = 1e-12;
+// Corners of the box of a cell.
+constexpr int Corners = 8;
+
+// One channel of an entry: 0 is red, 1 green, 2 blue.
+double ChannelOf(const TVeSearchEntry& e, int channel) {
+  return channel == 0 ? e.R : channel == 1 ? e.G : e.B;
+}
+
+// Negative, 0 or positive as the colour of a sorts before, with or after that of b. The
+// luminance takes no part, as the distance does not read it.
+int CompareColours(const TVeSearchEntry& a, const TVeSearchEntry& b) {
+  for (int ch = 0; ch < 3; ++ch) {
+    const double x = ChannelOf(a, ch), y = ChannelOf(b, ch);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// Sets out to the ascending indices of the entries whose colour no earlier entry has. The
+// others lose every tie to that earlier one, so they are never the answer.
+void FirstOfEachColour(const std::vector<TVeSearchEntry>& entries, std::vector<int>& out) {
+  out.resize(entries.size());
+  std::iota(out.begin(), out.end(), 0);
+  // Equal colours side by side, the lowest index first: that is the one unique keeps.
+  std::sort(out.begin(), out.end(), [&](int i, int j) {
+    const int order = CompareColours(entries[size_t(i)], entries[size_t(j)]);
+    return order != 0 ? order < 0 : i < j;
+  });
+  const auto last = std::unique(out.begin(), out.end(), [&](int i, int j) {
+    return CompareColours(entries[size_t(i)], entries[size_t(j)]) == 0;
+  });
+  out.erase(last, out.end());
+  std::sort(out.begin(), out.end());
+}
 } // namespace
 
 void TVeNearestGrid::BuildAxis(TAxis& axis, int channel, int cells) {
-  const int n = int(FEntries.size());
-  std::vector<double> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const TVeSearchEntry& e = FEntries[size_t(i)];
-    const double x = channel == 0 ? e.R : channel == 1 ? e.G : e.B;
-    v[size_t(i)] = std::clamp(x, 0.0, 1.0);
-  }
+  // FAll holds each colour once, so a colour that many entries repeat does not draw the
+  // edges to itself.
+  const int n = int(FAll.size());
+  std::vector<double> v;
+  v.reserve(FAll.size());
+  for (const int i : FAll)
+    v.push_back(std::clamp(ChannelOf(FEntries[size_t(i)], channel), 0.0, 1.0));
   std::sort(v.begin(), v.end());
   const int zero = int(std::lround((0.0 - Lo) * FineScale));
   const int one = int(std::lround((1.0 - Lo) * FineScale));
-  // Coarse edges in fine bins: the range below 0, equal shares of the entries in [0, 1]
-  // (split midway between neighbouring entries), the range above 1.
+  // Coarse edges in fine bins: the range below 0, equal shares of the distinct colours in
+  // [0, 1] (split midway between neighbouring ones), the range above 1.
   std::vector<int> coarse{0, zero};
   for (int k = 1; k < cells; ++k) {
     const int j = int(int64_t(k) * n / cells);
     if (j <= 0 || j >= n) continue;
     const double mid = (v[size_t(j - 1)] + v[size_t(j)]) / 2;
     const int bin = int(std::lround((mid - Lo) * FineScale));
+    // Distinct colours may still share this channel's value: an edge met again is dropped.
     if (bin > coarse.back() && bin < one) coarse.push_back(bin);
   }
   coarse.push_back(one);
@@ -81,6 +117,8 @@
     FCoarse.clear();
     return;
   }
+  // Before the axes, which take their edges from these entries.
+  FirstOfEachColour(FEntries, FAll);
   for (int ch = 0; ch < 3; ++ch)
     BuildAxis(FAxis[ch], ch, InnerCells[ch]);
   FCells.assign(size_t(FAxis[0].Cells) * size_t(FAxis[1].Cells) * size_t(FAxis[2].Cells),
@@ -88,9 +126,6 @@
   FCoarse.assign(size_t(FAxis[0].CoarseCells) * size_t(FAxis[1].CoarseCells) *
                      size_t(FAxis[2].CoarseCells),
                  TCellList{});
-  FAll.resize(size_t(count));
-  for (int i = 0; i < count; ++i)
-    FAll[size_t(i)] = i;
 }
 
 void TVeNearestGrid::Select(const int* from, int count, const double* lo, const double* hi,
@@ -128,6 +163,43 @@
     }
   }
   bound *= 1 + Slack;
+  // The entry nearest to each corner of the box, among those within the bound.
+  double cornerD[Corners];
+  int cornerAt[Corners];
+  std::fill_n(cornerD, Corners, std::numeric_limits<double>::infinity());
+  std::fill_n(cornerAt, Corners, boundAt);
+  for (int k = 0; k < count; ++k) {
+    if (FNear[size_t(k)] > bound) continue;
+    const TVeSearchEntry& e = FEntries[size_t(from[k])];
+    // Each channel's share of the distance, at the low and at the high side of the box.
+    double side[3][2];
+    for (int ch = 0; ch < 3; ++ch) {
+      const double x = ChannelOf(e, ch);
+      const double dl = lo[ch] - x, dh = hi[ch] - x;
+      side[ch][0] = w[ch] * dl * dl;
+      side[ch][1] = w[ch] * dh * dh;
+    }
+    for (int c = 0; c < Corners; ++c) {
+      const double d = side[0][c & 1] + side[1][(c >> 1) & 1] + side[2][(c >> 2) & 1];
+      if (d < cornerD[c]) {
+        cornerD[c] = d;
+        cornerAt[c] = k;
+      }
+    }
+  }
+  // The entries that the others are tested against, each listed once. Those at the corners
+  // beat entries beyond one side of the box, which the two near its middle often do not.
+  int rivals[2 + Corners];
+  int rivalCount = 0;
+  auto addRival = [&](int k) {
+    int* const end = rivals + rivalCount;
+    if (std::find(rivals, end, k) != end) return;
+    rivals[rivalCount++] = k;
+  };
+  addRival(boundAt);
+  addRival(centreAt);
+  for (const int k : cornerAt)
+    addRival(k);
   // Whether entry j is nearer than entry i everywhere in the box. Their difference in
   // distance is linear in each channel, so its least value is at a corner.
   auto beaten = [&](int i, int j) {
@@ -144,9 +216,9 @@
   };
   for (int k = 0; k < count; ++k) {
     if (FNear[size_t(k)] > bound) continue;
-    if (k != boundAt && beaten(k, boundAt)) continue;
-    if (k != centreAt && beaten(k, centreAt)) continue;
-    out.push_back(from[k]);
+    const bool loses = std::any_of(rivals, rivals + rivalCount,
+                                   [&](int j) { return j != k && beaten(k, j); });
+    if (!loses) out.push_back(from[k]);
   }
 }
 
